The style manager tests mostly confirm that a style arrives, and say little about what it must leave alone. A bulk apply to two panels reads back just one of them. A copied manager is compared by style names, not by a value, and nothing loads after the change link is taken off. No test moves a controller from one manager to another, or covers a disabled panel whose controller has no state object. The form description test never applies the styles it read. Please cover these cases, so that regressions show up here. Existing checks must stay.

The style manager makes two kinds of promise. One is that a style reaches a control. The other is about limits: which properties stay as they were, which controls are included, and which manager a controller listens to. The present checks lean towards the first kind, and the second kind is where a regression could pass unseen.

The clearest case is the call ApplyStyleToAll({first, second}, "Other"). After it, the test reads the hint and the colour of second and then ends. If the manager styled only the last control in the vector, second would still have the hint "panel" and the colour clRed, so the test would pass. The header promises the style for every client that is not being loaded or read, so first needs the same reading.

For first, the values follow from what the manager already does with Other. The class sub-style gives the hint "panel", and (Default) supplies clRed and the caption "default". The panel is disabled and lime when the call is made, which makes it a good witness: with the faulty manager I described it would stay clLime, while with a correct one it reads clRed. ApplyStyleToAll takes a style name and no controller, so the disabled state plays no part.

The copy is a similar case. After copy.Assign(&manager), the only comparison is between the two StyleNames texts. A copy that carried the section names and lost their contents would pass it. Reading "Color:TColor" from "Base|Flat" in the copy and expecting "clLime" closes that hole, because the value can only be there if the text itself was copied.

The same test takes the link off just before it ends, so nothing shows that UnregisterChangeLink has any effect. I add one more load after it, of a text with the single section Late. The counter must still be 1. The same load shows two more things: StyleNames of the manager becomes "Late\n", because loading replaces every style, and the copy keeps its five names, because it holds its own text.

The unmerged path is checked with the section Bad, by reading colour and caption. The hint is not read there, although Bad sets none. I add that reading, which expects "panel", and then apply "Base|Flat" unmerged by its full name. With merging on, that style would bring in a caption and a hint from its parents. With merging off, only the colour changes to clLime, while the caption stays "kept" and the hint stays "panel".

Base.hot deserves a line of its own. StyleNames leaves it out, since per-state sub-styles are not listed as real styles, but the section is still in the store. The header says that without Merge the named section is applied as it is, so applying "Base.hot" must give clBlue. A cleanup that dropped unlisted sections on loading would break this. A final merged Base then returns all three properties to clRed, "base" and "default", and the work section must be gone again.

Several of these checks need the colour, caption and hint together, because the point is often that two of them did not move. Writing three expectations each time would bury the scenario, and it would be easy to forget the unchanged one. I therefore want a small helper, ExpectLook, that compares all three and takes a short text for SCOPED_TRACE, so a failure inside the helper still names the step it belongs to. I leave the existing single expectations as they are, since their comments explain individual values.

ApplyControlState has a documented fallback: when the controller keeps no object for the control's state, the base style applies. A test for it needs a disabled panel and a controller with no state objects at all. The first application must give clRed, "base" and "default". Calling StyleDisabledAsFlat on the same controller and applying again must then give clLime with the caption and hint unchanged. Using one controller for both steps shows that the state object alone makes the difference.

Replacing a controller's manager is the largest gap. SetStyleManager is documented to follow the new manager's changes and to apply the style to every client. I use two managers that both define Base with different values. With the first, the linked panel shows clRed, "base" and "default". After the switch it shows clBlue and "after", and the hint stays "default" because the second text sets none and has no (Default) section.

After the switch, reloading the old manager with the caption "stale" must leave the panel alone, and reloading the new one with "later" must reach it. This checks the visible result, not whether the old link was removed internally. A controller that still heard the old manager but restyled from the new one would look the same, and I think that is the right level for this test, because the panel's look is what matters to users of the controller.

The last step passes nullptr to SetStyleManager. ApplyControlState on the controller is documented to do nothing without a manager, so neither another load nor a new style name may move the panel from "later". Detaching explicitly also means that the controller no longer refers to either manager when the locals are destroyed, so the test does not lean on how the change link's destructor behaves.

For form descriptions, the test compares the names and reads one stored value from the component that was created. That shows the data arrived, but not that the component can style anything. Applying Base with the sub-style Flat to a fresh panel needs three sections from the description: (Default) for the hint, Base for the caption and Base|Flat for the colour. The expected look is therefore clLime, "base" and "default", and losing any one of those sections would show.

I deliberately leave one question out. When a state object exists but holds no style object, the header comment can be read in more than one way, and I would have to check the implementation before fixing an expectation. The same goes for how a reload treats a linked control that is disabled at that moment, so the manager switch is tested with an enabled panel. Everything I do expect follows from the header comments or from values the existing tests already establish.

@@ -49,6 +49,16 @@
     controller.States()->Bind();
 }
 
+// Checks the three styled properties together, so that a value which should have been left alone is
+// read along with those that were set. The step names the place in the test when a check fails.
+void ExpectLook(TZvSimplePanel* panel, TColor color, const AnsiString& caption, const char16_t* hint, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel->Color(), color);
+    EXPECT_EQ(panel->Caption(), caption);
+    EXPECT_TRUE(panel->Hint() == hint);
+}
+
 class ZvStyleManagerTest : public FrameworkTest {};
 
 }  // namespace
@@ -74,9 +84,16 @@
     TZvStyleManager copy(nullptr);
     copy.Assign(&manager);
     EXPECT_EQ(copy.StyleNames().Text(), manager.StyleNames().Text());
+    EXPECT_EQ(copy.Ini().ReadString("Base|Flat", "Color:TColor", ""), "clLime") << "the values are copied too";
     // Locals die in reverse order, so the link goes before the manager. It is taken off while both
     // still exist.
     manager.UnregisterChangeLink(&link);
+
+    // A further load replaces every style, but neither the removed link nor the copy takes part.
+    Load(manager, "[Late]\nCaption=late\n");
+    EXPECT_EQ(changes, 1) << "the link was taken off";
+    EXPECT_EQ(manager.StyleNames().Text(), "Late\n");
+    EXPECT_EQ(copy.StyleNames().Text(), "(Default)\nBase\nBase|Flat\nOther\nOther.TZvSimplePanel\n");
 }
 
 TEST_F(ZvStyleManagerTest, MergedStylesApplyParentsFirstAndLeaveNoWorkSection)
@@ -115,6 +132,19 @@
     // colour.
     EXPECT_EQ(panel->Color(), clRed);
     EXPECT_EQ(panel->Caption(), "kept");
+    // [Bad] has no hint either, so the one applied before it stays.
+    EXPECT_TRUE(panel->Hint() == u"panel");
+
+    // A sub-style named in full is applied alone as well: its parents' caption and hint stay out.
+    manager.ApplyStyle(panel, "Base|Flat", "", false);
+    ExpectLook(panel, clLime, "kept", u"panel", "Base|Flat without merging");
+    // StyleNames leaves Base.hot out, yet the section is there and can be applied by its name.
+    manager.ApplyStyle(panel, "Base.hot", "", false);
+    ExpectLook(panel, clBlue, "kept", u"panel", "Base.hot without merging");
+    // Merging again brings back all three values.
+    manager.ApplyStyle(panel, "Base", "", true);
+    ExpectLook(panel, clRed, "base", u"default", "Base merged again");
+    EXPECT_FALSE(manager.Ini().SectionExists(ZvStyleTempSection));
 }
 
 TEST_F(ZvStyleManagerTest, AControllersStatesPickTheirSubStyles)
@@ -143,6 +173,29 @@
     EXPECT_TRUE(second->Hint() == u"panel");
     // [Other] and its sub-style set no colour, so red shows that this call merges (Default) too.
     EXPECT_EQ(second->Color(), clRed);
+    // The first panel is still disabled and was lime until now. A style applied by name alone does not
+    // look at the state, so both panels end up the same.
+    ExpectLook(first, clRed, "default", u"panel", "the first of the two panels");
+    ExpectLook(second, clRed, "default", u"panel", "the second of the two panels");
+}
+
+TEST_F(ZvStyleManagerTest, AStateWithoutAnObjectTakesTheBaseStyle)
+{
+    TForm form(nullptr);
+    auto* panel = new TZvSimplePanel(&form);
+    panel->SetParent(&form);
+    panel->SetEnabled(false);
+    TZvStyleManager manager(nullptr);
+    Load(manager, StyleText);
+    TZvFaceController controller(nullptr);
+    controller.SetStyleName("Base");
+
+    manager.ApplyControlState(&controller, panel);
+    ExpectLook(panel, clRed, "base", u"default", "disabled, no state object");
+    // The same panel in the same state: only the controller's new state object makes the difference.
+    StyleDisabledAsFlat(controller);
+    manager.ApplyControlState(&controller, panel);
+    ExpectLook(panel, clLime, "base", u"default", "disabled, with a state object");
 }
 
 TEST_F(ZvStyleManagerTest, ALinkedControllerStylesItsControlsAsTheirStateAndTheStylesChange)
@@ -177,6 +230,37 @@
     EXPECT_EQ(panel->Caption(), "changed");
 }
 
+TEST_F(ZvStyleManagerTest, AControllerStylesFromItsPresentManager)
+{
+    TForm form(nullptr);
+    auto* panel = new TZvSimplePanel(&form);
+    panel->SetParent(&form);
+    TZvStyleManager before(nullptr);
+    Load(before, StyleText);
+    // No (Default) and no hint here, so the hint on the panel stays the one of the first manager.
+    TZvStyleManager after(nullptr);
+    Load(after, "[Base]\nColor:TColor=clBlue\nCaption=after\n");
+    TZvFaceController controller(nullptr);
+    panel->SetFaceController(&controller);
+    controller.SetStyleName("Base");
+
+    controller.SetStyleManager(&before);
+    ExpectLook(panel, clRed, "base", u"default", "the first manager");
+    controller.SetStyleManager(&after);
+    ExpectLook(panel, clBlue, "after", u"default", "the second manager");
+
+    Load(before, "[Base]\nCaption=stale\n");
+    ExpectLook(panel, clBlue, "after", u"default", "a change of the manager left behind");
+    Load(after, "[Base]\nCaption=later\n");
+    ExpectLook(panel, clBlue, "later", u"default", "a change of the present manager");
+
+    // Without a manager neither a load nor a new style name reaches the panel.
+    controller.SetStyleManager(nullptr);
+    Load(after, "[Base]\nCaption=unseen\n[Other]\nCaption=unseen\n");
+    controller.SetStyleName("Other");
+    ExpectLook(panel, clBlue, "later", u"default", "no manager");
+}
+
 TEST_F(ZvStyleManagerTest, StylesTravelInFormDescriptions)
 {
     TZvStyleManager source(nullptr);
@@ -198,4 +282,11 @@
     EXPECT_EQ(read->StyleNames().Text(), source.StyleNames().Text());
     // The type suffix is part of the stored key, so the lookup needs "Color:TColor" in full.
     EXPECT_EQ(read->Ini().ReadString("Base|Flat", "Color:TColor", ""), "clLime");
-}
+
+    // The component also works as a manager. Each of the three values comes from another section.
+    TForm form(nullptr);
+    auto* panel = new TZvSimplePanel(&form);
+    panel->SetParent(&form);
+    read->ApplyStyle(panel, "Base", "Flat", true);
+    ExpectLook(panel, clLime, "base", u"default", "styled by the manager from the description");
+}
